The netlist command's tests leave gaps that could hide a wrong netlist. The ngspice comparison has the capacitor and resistor only to ground, the inductor only in the signal path and the stub only open, and it compares gains without checking frequencies. The simulator netlist's CRLF line ends are only sampled. Cover the opposite placements in both orientations, check the swept frequencies against the requested limits and the sweep table, and check every line end. Also cover the sweep options' remaining refusals: --to or --points without --spice, a zero --from or --points, and equal limits. A failing refusal should identify its whole command line.

The ngspice comparison rests on a single stage. In it the capacitor and the resistor are built with series set to false, the inductor with series set to true, and the stub has its open flag set. A SPICE writer has to choose nodes according to whether an element lies in the signal path or goes to ground, and a stub's far end is either left open or tied to ground. Each of those choices is therefore exercised on one side only, although the stage does contain every kind.

The interchanged variant does not close that gap. It flips ladder.interchanged on the same elements, so a shunt capacitor stays a shunt capacitor. If the netlist connected a series capacitor to the wrong node, or left a shorted stub open, both passes of the present loop would still agree with the sweep. I want a second stage that holds exactly the four missing placements.

I prefer a second stage to a longer first one. The ladder holds at most ten elements and the first stage already has eight, so four more do not fit. A separate stage also narrows a failure down: if only the second stage disagrees, the placement is the suspect and not the kind. The four elements are a series capacitor of 6 pF, a shunt inductor of 12 nH, a series resistor of 15 Ω and a shorted stub.

The values are chosen to keep the comparison well conditioned. The stub is 0.12 wavelengths long at 800 MHz, so at 1.4 GHz it is 0.21 wavelengths long and stays below a quarter wave. At 200 MHz it is 0.03 wavelengths long, which loads the output but does not short it completely. The inductor keeps its 0.4 Ω, and the 15 Ω resistor separates it from the stub, so the two are not directly in parallel at DC. I expect the present tolerance of 1e-4 dB to hold for this stage as well.

To share the work, WriteStage takes the ladder as an argument and keeps its settings, its file names and its interchanged flag. The stage with every kind becomes a function that only returns the ladder. The shorted stub can stand directly inside the initializer list, because LineValues has open set to false by default. The open stub still has to be built apart, since its flag is set after Element returns.

The body of the comparison moves into a void function that takes a stage, with the loop over both orientations still inside it. Its ASSERT macros remain legal there, because they need a function that returns void. Two tests then call it, one per stage. The first keeps the name SpiceNetlistAgreesWithTheSweep, so a test filter that uses this name still selects the original stage, and a fatal failure in one stage does not prevent the other from running.

The second weakness is that the comparison never looks at frequency. GtColumn reads ten fields and keeps only the last of them, and the loop uses points[i].f only in the failure text. Equal gains at equal indices are good evidence, but they do not show that the sweep covers the range that was asked for.

Suppose both commands read 1.4G as 1.5 GHz. The netlist and the sweep table then describe the same wrong range, the gains match at all seven indices, and the present checks pass. With the new checks, points.back().f is 1.5e9 where 1.4e9 is expected within 1 Hz, so the test fails. For the correct reading the ends are 200e6 and 1.4e9, and both checks pass.

The per-point check compares the frequency that ngspice reports with field 0 of the sweep's line, which is the f_Hz column. I replace GtColumn with a reader that returns both numbers in one row, since two separate column readers would parse the same text twice. The tolerance is relative, 1e-5 of the frequency, because I do not want this test to fix how many digits the table prints. I state only the requested limits as literal values and leave the spacing between them to the agreement of the two commands.

The simulator netlist test looks for a first line and two inner lines with their CRLF ends. That leaves a bare line feed anywhere else unnoticed, for instance in a line written by a branch that forgets the carriage return. Walking over every '\n' and requiring a '\r' before it closes this. For the text "a\r\nb\n" the line feed at byte 2 passes, and the one at byte 4 fails because 'b' precedes it. The guard at > 0 keeps the lookup valid if the output starts with a line feed.

Among the refusals, only --from is tried without --spice, although the message names --from, --to and --points. A command that checked just the first option would pass today. I add one case each for --to and --points and expect the same prefix. The zero frequency is likewise tried only for --to, so --from with "0" joins it and expects the corresponding text.

Two bounds also deserve a case. The sweep is refused for 2G to 1G, but the message says --from must be below --to, so equal limits should be refused too, and 1G to 1G pins that boundary. For --points the value "1" is refused as too small, and "0" should get the same wording with its own value quoted. These expectations follow from the existing message texts, and the whole message after the prefix stays unconstrained as before.

The trace in the refusal loop needs attention before more cases arrive. It prints c.args.back() and its comment says that this tells the cases apart, but two cases already end in "1G", and the missing file and the missing argument both end in "--spice". A failure in either 1G case is traced as just "1G". Joining the arguments gives "velmor netlist", the stage's path and then "--from 1G" for one case, and "--spice --from 2G --to 1G" after the path for the other, so the report identifies the case at once.

No expectation is loosened along the way. The gain tolerance, the count of seven points, the empty error output and the one-line rule for messages all keep their present strength. The extra cost is two more ngspice runs for the second stage, which is small for circuits of this size. The comment at the top of the file also has to mention the second stage and the frequency check, since it describes a single stage compared by gain alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the netlist command in-process. A stage holding every kind a SPICE netlist can express is
- * written in both orientations, turned into a SPICE netlist and run through ngspice, and its gain
- * must match the GT column that the sweep command prints for the same frequencies. Without
+ * Checks the netlist command in-process. Two stages, one holding every kind a SPICE netlist can
+ * express and one holding the placements the first leaves out, are written in both orientations,
+ * turned into SPICE netlists and run through ngspice. The frequencies must span the limits asked
+ * for, and frequencies and gain must match the columns that the sweep command prints. Without
  * --spice, the output must be the simulator netlist with CRLF line ends. Each refusal must give
  * kExitError, empty standard output and one message line that starts with a known prefix.
  */
@@ -26,13 +27,13 @@
 using circuit::ElementKind;
 using circuit::test::Element;
 
-// A stage with every kind a SPICE netlist can hold, as a circuit file.
-std::string WriteStage(const testsupport::TempFolder& folder, bool interchanged) {
+// A stage with every kind a SPICE netlist can hold.
+circuit::Ladder EveryKindStage() {
   // The stub line is built apart because its open flag can only be set after Element returns it,
   // which an element inside the initializer list cannot have.
   circuit::LadderElement stub = Element(ElementKind::Line, false, 0.08, 40, 60, 800e6);
   stub.line.open = true;
-  circuit::Ladder ladder = circuit::test::MakeLadder(
+  return circuit::test::MakeLadder(
       {Element(ElementKind::Capacitor, false, 3e-12, 0.3e-9, 0.2),
        Element(ElementKind::Line, true, 0.05, 70, 30, 800e6),
        Element(ElementKind::Transistor, false, 0.08, 8e9, 0.2e-12),
@@ -40,6 +41,21 @@
        Element(ElementKind::IdealXformer, false, 0.7), stub,
        Element(ElementKind::Resistor, false, 500, 0.1e-12, 1e-9),
        Element(ElementKind::Inductor, true, 4e-9, 0.05e-12, 0.4)});
+}
+
+// The placements that EveryKindStage leaves out: the capacitor and the resistor in the signal path,
+// the inductor to ground and a stub with a shorted end.
+circuit::Ladder OtherPlacementsStage() {
+  return circuit::test::MakeLadder(
+      {Element(ElementKind::Capacitor, true, 6e-12, 0.3e-9, 0.2),
+       Element(ElementKind::Inductor, false, 12e-9, 0.05e-12, 0.4),
+       Element(ElementKind::Resistor, true, 15, 0.1e-12, 1e-9),
+       // A stub is shorted unless its open flag is set.
+       Element(ElementKind::Line, false, 0.12, 60, 60, 800e6)});
+}
+
+// Writes the stage as a circuit file and returns the file's path.
+std::string WriteStage(const testsupport::TempFolder& folder, circuit::Ladder ladder, bool interchanged) {
   // The same elements with the flag flipped give the second variant of the stage, so one helper
   // serves both orientations.
   ladder.interchanged = interchanged;
@@ -54,30 +70,40 @@
   return path;
 }
 
-// Skips the header, then keeps field 9 of each tab-separated line, the GT_dB column when f_Hz is
-// counted as 0.
-std::vector<double> GtColumn(const std::string& sweepOutput) {
-  std::vector<double> gt;
+// One line of the sweep command's table, as far as these tests read it.
+struct SweepRow {
+  double f = 0;   // Hz
+  double gt = 0;  // dB
+};
+
+// Skips the header, then keeps fields 0 and 9 of each tab-separated line, the f_Hz and GT_dB
+// columns.
+std::vector<SweepRow> SweepRows(const std::string& sweepOutput) {
+  std::vector<SweepRow> rows;
   std::istringstream lines(sweepOutput);
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
-    // Ten reads leave the tenth field, index 9, in field. The fields after it are never read.
-    for (int column = 0; column <= 9; ++column) std::getline(fields, field, '\t');
-    gt.push_back(std::stod(field));  // GT_dB
-  }
-  return gt;
-}
-
-// What "velmor netlist --spice" writes, run by ngspice, gives the gain that
-// "velmor sweep" prints for the same file and frequencies.
-TEST(NetlistCommand, SpiceNetlistAgreesWithTheSweep) {
+    SweepRow row;
+    std::getline(fields, field, '\t');
+    row.f = std::stod(field);  // f_Hz
+    // Nine more reads leave the tenth field, index 9, in field. The fields after it are never read.
+    for (int column = 1; column <= 9; ++column) std::getline(fields, field, '\t');
+    row.gt = std::stod(field);  // GT_dB
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What "velmor netlist --spice" writes for the stage, run by ngspice, gives the frequencies and the
+// gain that "velmor sweep" prints for the same file and options, in both orientations.
+void ExpectSpiceAgreesWithSweep(const circuit::Ladder& stage) {
   for (const bool interchanged : {false, true}) {
     SCOPED_TRACE(interchanged ? "interchanged" : "as drawn");
     testsupport::TempFolder folder("velmor_netlist");
-    const std::string circuit = WriteStage(folder, interchanged);
+    const std::string circuit = WriteStage(folder, stage, interchanged);
     // The --to=1.4G form sits beside separate values, and the sweep below spells it as two
     // arguments, so both spellings must parse to the same frequencies.
     const Outcome netlist = Velmor({"netlist", circuit, "--spice", "--from", "200M", "--to=1.4G", "--points", "7"});
@@ -92,27 +118,43 @@
 
     const Outcome sweep = Velmor({"sweep", circuit, "--from", "200M", "--to", "1.4G", "--points", "7"});
     ASSERT_EQ(sweep.status, 0) << sweep.err;
-    const std::vector<double> gt = GtColumn(sweep.out);
-    ASSERT_EQ(gt.size(), 7U);
+    const std::vector<SweepRow> rows = SweepRows(sweep.out);
+    ASSERT_EQ(rows.size(), 7U);
+    // The limits are checked against the numbers asked for, because a limit that both commands
+    // misread alike would still give equal gains.
+    EXPECT_NEAR(points.front().f, 200e6, 1);
+    EXPECT_NEAR(points.back().f, 1.4e9, 1);
     // The file's RG is 30 Ω (interchanged too: the file keeps RG as it is), Zo 50 Ω.
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Transducer gain from the simulated output voltage, 4·RG·|Vout|²/Zo in dB. With RG = 30 and
       // Zo = 50, |Vout|² = 50/120 gives 4·30·(50/120)/50 = 1, which is 0 dB.
       const double spice = 10 * std::log10(4 * 30 * std::norm(points[i].vOut) / 50);
-      EXPECT_NEAR(spice, gt[i], 1e-4) << "at " << points[i].f << " Hz";
+      EXPECT_NEAR(spice, rows[i].gt, 1e-4) << "at " << points[i].f << " Hz";
+      // Relative, so that the number of digits in the table does not matter here.
+      EXPECT_NEAR(points[i].f, rows[i].f, 1e-5 * rows[i].f) << "at point " << i;
     }
   }
+}
+
+TEST(NetlistCommand, SpiceNetlistAgreesWithTheSweep) { ExpectSpiceAgreesWithSweep(EveryKindStage()); }
+
+TEST(NetlistCommand, SpiceNetlistAgreesWithTheSweepInOtherPlacements) {
+  ExpectSpiceAgreesWithSweep(OtherPlacementsStage());
 }
 
 TEST(NetlistCommand, WithoutSpiceWritesTheSimulatorNetlist) {
   testsupport::TempFolder folder("velmor_netlist");
-  const Outcome run = Velmor({"netlist", WriteStage(folder, false)});
+  const Outcome run = Velmor({"netlist", WriteStage(folder, EveryKindStage(), false)});
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind at position 0 is a starts-with test: it returns 0 only when the text begins with the
   // header.
   EXPECT_EQ(run.out.rfind("$ File created by gammaplot\r\n", 0), 0U) << run.out;
   EXPECT_NE(run.out.find("\r\n$ #define mctot 10\r\n"), std::string::npos);
   EXPECT_NE(run.out.find("\r\nMuc L14 L24 V4\r\n"), std::string::npos);
+  // The searches above only sample the line ends. Here every '\n' must follow a '\r'.
+  for (std::size_t at = run.out.find('\n'); at != std::string::npos; at = run.out.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && run.out[at - 1] == '\r') << "bare line feed at byte " << at;
+  }
 }
 
 // A circuit with an S-parameter block has no SPICE form, so it joins the usage errors as a refusal
@@ -128,7 +170,7 @@
                                     circuit::test::MakeLadder({Element(ElementKind::Inductor, true, 1e-9), block}),
                                     circuit::test::Settings(1e9, 50, 50))
                   .ok);
-  const std::string stage = WriteStage(folder, false);
+  const std::string stage = WriteStage(folder, EveryKindStage(), false);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -140,16 +182,24 @@
        "velmor: " + withBlock +
            ": Element 2 is an S-parameter block (amp.s2p), which a SPICE netlist cannot express\n"},
       {{"netlist", stage, "--from", "1G"}, "velmor: --from, --to and --points set the sweep of --spice"},
+      {{"netlist", stage, "--to", "1G"}, "velmor: --from, --to and --points set the sweep of --spice"},
+      {{"netlist", stage, "--points", "7"}, "velmor: --from, --to and --points set the sweep of --spice"},
       {{"netlist", stage, "--spice", "--from", "2G", "--to", "1G"}, "velmor: the sweep needs --from below --to"},
+      // Equal limits are refused too: --from has to be below --to.
+      {{"netlist", stage, "--spice", "--from", "1G", "--to", "1G"}, "velmor: the sweep needs --from below --to"},
       {{"netlist", stage, "--spice", "--points", "1"}, "velmor: --points \"1\" is not a whole number"},
+      {{"netlist", stage, "--spice", "--points", "0"}, "velmor: --points \"0\" is not a whole number"},
       {{"netlist", stage, "--spice", "--to", "0"}, "velmor: --to \"0\" is not a frequency"},
+      {{"netlist", stage, "--spice", "--from", "0"}, "velmor: --from \"0\" is not a frequency"},
       {{"netlist", folder.Path("missing.gpc"), "--spice"}, "velmor: "},
       {{"netlist", "--spice"}, "velmor: netlist needs a circuit file"},
       {{"netlist", stage, "--spicy"}, "velmor: unknown option \"--spicy\" for netlist"},
   };
   for (const Case& c : cases) {
-    // The last argument tells the cases apart in a failure report.
-    SCOPED_TRACE(c.args.back());
+    // Several cases end in the same argument, so a failure report names the whole command line.
+    std::string commandLine = "velmor";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const Outcome run = Velmor(c.args);
     EXPECT_EQ(run.status, kExitError);
     EXPECT_EQ(run.out, "");
